Server::Close says goodbye to the players, but not to connections that have not greeted yet. Such a connection still counts as present, so a single one makes Close use up its whole goodbye wait even after every player has acknowledged. The host is then destroyed without a word to that client, which is left to find out by its own timeout. The same happens to a connection that is established while Close is waiting. Close should tell these connections too and return once everyone has gone. Messages sent before Close must still go out first.

Server::Impl::Shutdown joins the network thread, calls SendQueued, and then calls enet_peer_disconnect_later for each entry of the peers map. After that, WaitForGoodbyes services the host until, as its comment says, every peer has gone or the wait is over. These two steps work on different sets. The goodbyes go to the map, which is keyed by player id, while the wait is about every peer of the host. A connection without a player id is in the second set but not in the first. The awaiting map, cleared just below, probably holds exactly those connections.

Take a server with one player and one connection that has reached ENet's connected state but has sent no greeting. Today the player gets its disconnect and acknowledges it, probably within a round trip. Nobody has asked the other connection to leave, so anyLeft stays true and the loop runs to its limit, which the comment there puts at about 1000 ms. Then enet_host_destroy frees the host and the second client hears nothing. With the new code both get a disconnect, and the loop breaks as soon as both have acknowledged. The 1000 ms remains only as the limit for a peer that does not respond.

The obvious remedy is a second loop over awaiting beside the one over peers, but that still leaves a gap. The network thread can fetch a connect event just as stop is set, and the service loop probably does not pass that event on, so the connection would be in neither map. The host's own peer array has no such gap, because it is what ENet itself works from. I therefore walk host->peers from 0 to peerCount and ask each slot to disconnect. Since that needs only the host, it belongs in the same function as the wait. I rename the function to SayGoodbyes, because it now does both, and both sets are then the same by construction.

Calling enet_peer_disconnect_later on every slot is safe. ENet returns early for a slot that is disconnected, a zombie or already disconnecting, so unused slots cost nothing. A peer that is already marked to disconnect later, such as one just refused, gets the same request with the same data value of 0. A peer still in the middle of the handshake gets an unacknowledged disconnect and its slot is reset at once, so it does not prolong the wait either.

The later form matters for the players. SendQueued has just handed their last messages to ENet, and this form lets those go out before the disconnect. Using enet_peer_disconnect_now for everybody would be quicker but would discard them. I also decide against leaving ungreeted connections out of the anyLeft count. That would shorten the wait, but those clients would still be left without a word.

The wait itself has a related hole. Servicing the host also completes new handshakes, and today the loop acts only on ENET_EVENT_TYPE_RECEIVE, so a connection established 10 ms into the wait is ignored and keeps the loop running to the limit. The new code answers ENET_EVENT_TYPE_CONNECT with enet_peer_disconnect. The plain form is enough there, because nothing has been queued for a peer that has only just connected. A stream of newcomers cannot hold Close beyond the existing limit, since the elapsed time is still measured from the same start.

Client::Impl::Shutdown uses the same function, so it changes with it. It enters that branch only when its peer is in ENET_PEER_STATE_CONNECTED, and its host has probably just that one peer. The walk over the slots therefore does what its own enet_peer_disconnect_later call does now, and that call becomes redundant. SendQueued still comes first there.

A test should connect a bare ENet client that sends no greeting, close the server, and check that the client receives a disconnect event and that Close returns well before 1000 ms. The client has to be serviced on another thread meanwhile, or it cannot acknowledge. A second case should have a player and a silent connection together, with a guaranteed message sent just before Close, and check that the player receives the message before its TerminateSession. The server's handler should get no event for the silent connection in either case.

@@ -157,9 +157,14 @@
 uintptr_t StandingOf(const ENetPeer* peer) { return reinterpret_cast<uintptr_t>(peer->data); }
 void SetStanding(ENetPeer* peer, uintptr_t standing) { peer->data = reinterpret_cast<void*>(standing); }
 
-// Lets the goodbyes queued on the host's peers go out, dropping whatever
-// arrives meanwhile, until every peer has gone or the wait is over.
-void WaitForGoodbyes(ENetHost* host) {
+// Says goodbye to every peer of the host, whether or not it ever became a
+// player, and lets the goodbyes go out, dropping whatever arrives meanwhile,
+// until every peer has gone or the wait is over.
+void SayGoodbyes(ENetHost* host) {
+    // Goes through the same slots as the wait below, so that the wait is never for a peer that
+    // nobody asked to leave. The later form lets what is already queued for a peer go out first;
+    // for a free slot or a peer that is already disconnecting ENet does nothing.
+    for (size_t i = 0; i < host->peerCount; ++i) enet_peer_disconnect_later(&host->peers[i], 0);
     uint32_t start = plat::Milliseconds();
     // Goodbyes need the host serviced to be sent and acknowledged, so this keeps servicing in
     // steps of up to 2 ms. A peer that never acknowledges holds the caller for about 1000 ms at
@@ -174,8 +179,15 @@
         }
         if (!anyLeft) break;
         ENetEvent event;
-        if (enet_host_service(host, &event, kServiceWaitMs) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE)
+        if (enet_host_service(host, &event, kServiceWaitMs) <= 0) continue;
+        if (event.type == ENET_EVENT_TYPE_RECEIVE) {
             enet_packet_destroy(event.packet);
+        } else if (event.type == ENET_EVENT_TYPE_CONNECT) {
+            // A server's host still takes connections while it is serviced here. One that is
+            // established during the wait finds no session any more and is sent away too; nothing
+            // is queued for it yet, so the plain form is enough.
+            enet_peer_disconnect(event.peer, 0);
+        }
     }
 }
 
@@ -499,10 +511,12 @@
     // SendQueued itself. Drops still queued then give their DestroyPlayer on this thread; players
     // who are still connected at the close get none.
     if (thread.joinable()) thread.join();
-    // What was sent before Close still goes out, then every client is told.
+    // What was sent before Close still goes out, then every connection is told, those that have not
+    // greeted yet as well as the players. The former are not in peers, and one whose connect event
+    // was just in hand when stop was set is not in awaiting either, so the goodbyes go by the
+    // host's own slots and not by these maps.
     SendQueued();
-    for (auto& [id, peer] : peers) enet_peer_disconnect_later(peer, 0);
-    WaitForGoodbyes(host);
+    SayGoodbyes(host);
     peers.clear();
     awaiting.clear();
     enet_host_destroy(host);
@@ -760,8 +774,7 @@
     // goodbye goes out.
     if (peer->state == ENET_PEER_STATE_CONNECTED) {
         SendQueued();
-        enet_peer_disconnect_later(peer, 0);
-        WaitForGoodbyes(host);
+        SayGoodbyes(host);
     }
     // The peer lives in the host's memory, so both pointers are cleared together.
     enet_host_destroy(host);
